Integer fields refuse some whole numbers when the QVariant passed to setFromVariant holds a double or float: 1000000.0 turns into exponent text that is not an integer. Such values should be stored if they fit an int and pass the field's usual checks, so that numeric sources work reliably.

setFromVariant passes value.toString() straight to setValueFromString. That works for a variant holding a string or an int. For a double or float, however, QVariant picks the shortest text, and for a round number with several trailing zeros this is the exponent form. An integer parse does not take an exponent, so a perfectly whole number is refused. The failure is also erratic, because 1234567.0 becomes plain digits and gets through while 1000000.0 does not.

I want to correct the text and not bypass it. Calling setValue with the converted number would be shorter, but setValue returns no result, and it probably skips the length and validator rules that the text route applies. So setFromVariant keeps calling setValueFromString, and only the text for floating-point variants changes. If the variant holds a double or float whose value is whole and lies within the int range, I convert it to int and format it with QString::number. In all other cases the text remains value.toString().

With 1000000.0, the present code hands over "1e+06", which should end as InvalidValue; the new code hands over "1000000", which is accepted if the field's rules allow that number. With 5.7, both versions hand over "5.7", so nothing is rounded or truncated silently. The range comparison has to come before the cast, since converting an out-of-range double to int is undefined behaviour. NaN fails that comparison and infinities lie outside the range, so both keep their old text, as does 3000000000.0. Negative zero is now written as "0", without any sign.

A test should pin down 1000000.0 and -2000000.0 as doubles, and 1000000.0 as a float, on a field whose rules permit them. It should also check that 5.7, NaN and 3000000000.0 are still refused and that the int limits themselves are accepted as doubles. One more case should use a validator with a smaller upper bound, to confirm that a whole double above that bound is still rejected. The signature stays the same, so callers need no change.

@@ -8,6 +8,9 @@
 #include <QDebug>
 #include <QIntValidator>
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 ValidatedIntProperty::ValidatedIntProperty(QObject *parent, QValidator *validator,
                                            int fixedLength, int maxFieldLength, bool canBeNull,
@@ -53,9 +56,24 @@
     return QVariant(toString());
 }
 
+// QVariant may write a whole floating-point number with an exponent, such as 1e+06, which is no
+// integer text. One that fits an int is written in plain digits; the rest keeps its usual text.
+static QString integerText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        // The range comes first, as casting a number outside it is undefined. NaN fails it too.
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
+            && std::trunc(number) == number)
+            return QString::number(static_cast<int>(number));
+    }
+    return value.toString();
+}
+
 int ValidatedIntProperty::setFromVariant(const QVariant &value)
 {
-    return setValueFromString(value.toString());
+    return setValueFromString(integerText(value));
 }
 
 QString ValidatedIntProperty::toString()
